The organisation reset sheet takes its look from the moment it is built. If the system switches between light and dark while the sheet is open, the red on "Endgültig zurücksetzen" stays the one chosen for the old palette. If the font changes, the headline, the counts and the "Nicht betroffen" paragraph keep their old size while the labels beside them change. The open sheet should follow both changes. Its headline and intro should wrap when they no longer fit on one line, and the sheet should grow when its texts need more height. This dialog confirms an irreversible step, so it must stay readable.

The sheet fixes two parts of its appearance once, while it is being constructed. The first is the red of the reset button, which comes from a single `DestructiveButton::mark(m_reset)` call. The second is the fonts of the headline, the count values and the `untouched` paragraph, which are computed with `TextStyle::font(font(), ...)` and stored through `setFont`. Neither is computed again, so an open sheet drifts away from the rest of the application as soon as the palette or the font changes.

For the button, the contract is explicit: the comment on `DestructiveButton::mark` says it has to be called again after the palette changed. The constructor makes the first call, but no later one follows. A red picked for a light appearance therefore probably remains on the button after a switch to dark, while roles such as `QPalette::PlaceholderText` on the `untouched` label are resolved from the current palette.

For the fonts, the cause is how Qt resolves them. `TextStyle::font` returns a font with a size derived from the body font, and a size set explicitly on a label wins over the inherited one. Take a sheet font of 13 pt that becomes 18 pt while the sheet is open. Under the present lines, each `name` label in the grid has no font of its own there and goes to 18 pt, but its `value` label keeps the size computed from 13 pt. One grid row then shows two sizes, and the headline stays small as well.

With the new code, the same change makes each of these labels compute its font from the sheet's 18 pt font, with the same style and weight as before. The headline and the values use `TextStyle::Body` with `QFont::DemiBold`, and the paragraph uses `TextStyle::Callout` with the default weight. Their look right after construction is the same as today, because the first computation takes the same inputs.

The obvious way to do this would be a `changeEvent` override in `OrganisationResetSheet`, but that has to be declared in the class, and the labels would need members too. I want to keep the class declaration untouched, so I use a small `QObject` in the anonymous namespace, `ResetSheetWatcher`, which installs itself as an event filter on a widget and runs an action for one event type. It needs no signals and therefore no `Q_OBJECT`.

Each watcher is owned by the object whose state its action touches. A font watcher is a child of its label and filters the events of the sheet, so the label pointer captured in the action is valid for as long as the watcher exists. This also suits `row()`, which can style its `value` label on the spot without the class having to keep a list of labels. Adding the label to the grid changes the label's parent, but it does not affect which widget the filter listens to.

For the red, I watch the button and not the sheet. Qt may tell the sheet about its new palette before the children have resolved theirs, and `mark` probably reads the palette of the button it is given. When the button receives its own `QEvent::PaletteChange`, its palette is already the new one, so this choice does not depend on the order of propagation.

That choice raises the question of recursion. `mark` probably sets a palette on the button, which sends another `PaletteChange` to the same button in the middle of the action. The watcher therefore keeps an `m_running` flag, held by a `QScopedValueRollback`, and ignores its event while the action runs. The filter passes each event on through `QObject::eventFilter`, so the button and the sheet still do their own handling.

Correct font sizes are only half of it, because larger text also needs space. The sheet is 460 pixels wide by its constant `width`, and the column has margins of 20 on each side, which leaves 420 for text. The headline and the intro both have word wrap switched off today, so a larger font cuts them off at the edge. `resetSheetLabel` turns wrapping on by default, so it is enough to stop switching it off for these two. As long as they fit in 420 pixels, they still take one line.

Wrapped text needs height, and an open window does not necessarily take it by itself. After a font change, I ask the column layout for `totalHeightForWidth` at the sheet's current width and resize the sheet if the result is larger than its height. For example, with a sheet 380 pixels high and a needed height of 430, the sheet becomes 430 high. With a needed height of 360 it stays at 380. I never shrink it, since the user may have made it taller on purpose.

This measurement has to wait until the children have their new fonts. I therefore queue it with `Qt::QueuedConnection` instead of measuring inside the event. The grid box and the notices have, or probably have, layouts of their own, and the column may still hold their old size hints. Calling `updateGeometry()` on each direct child first makes the column ask them again.

A sheet that is not visible is left alone. Qt works out a dialog's size when it is shown, and an explicit `resize` beforehand would replace that step. In the branch with an empty preview, the headline, the button and the height are covered in the same way, because those parts are set up for either kind of preview. There are simply no `value` labels to update then.

For callers, the constructor keeps its signature, so `TagManagementView` can go on passing the preview, the blocker and the callback as it does now. The watchers are plain `QObject` children and not labels, so a search for `QLabel` children does not pick them up. The label texts do not change either. The opening comment of the file describes the sheet as something built entirely in the constructor, so it should also say that later font and palette changes are followed.

A test can build a sheet with a non-empty preview, call `setFont` on it with a larger size, and check that the headline and a count value have the font that `TextStyle::font` gives for the new sheet font. A second test can set a dark palette on the sheet and compare the reset button's palette with that of a fresh button that is marked under the same palette. A third can show the sheet, enlarge the font, process events and check that the height is at least what the layout asks for at that width. The height check must let the event loop run first, because that step is queued.

@@ -4,7 +4,9 @@
  * count grid, the list of what stays and a warning; an empty one gets a single line instead. The
  * reset button is enabled only with a non-empty preview and no blocker, and its click runs the
  * passed callback before the dialog closes as accepted. rows() and texts() read the finished
- * labels back, so they report what the widgets hold rather than the preview.
+ * labels back, so they report what the widgets hold rather than the preview. Small watchers carry
+ * later changes of the font and the palette over to what the constructor derived from them, so an
+ * open sheet follows a change of the system's appearance.
  */
 #include "features/organisation/OrganisationResetSheet.h"
 
@@ -13,6 +15,8 @@
 #include "features/shared/widgets/DestructiveButton.h"
 #include "features/shared/widgets/InlineNotice.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QScopedValueRollback>
 #include <QtGui/QPainter>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -55,6 +59,64 @@
     return label;
 }
 
+// Runs an action whenever a widget receives an event of one type. It belongs to the parent, which
+// should be the object the action works on, so that the action never outlives it.
+class ResetSheetWatcher : public QObject
+{
+public:
+    ResetSheetWatcher(QWidget *watched, QEvent::Type type, std::function<void()> action,
+                      QObject *parent)
+        : QObject(parent), m_type(type), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An action may set the very property it reacts to, which sends the same event again
+        // before the action has returned.
+        if (event->type() == m_type && !m_running) {
+            const QScopedValueRollback<bool> running(m_running, true);
+            m_action();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEvent::Type m_type;
+    std::function<void()> m_action;
+    bool m_running = false;
+};
+
+// Gives the label a text style relative to the sheet's font, now and after each change of that
+// font. A size set on a label no longer follows its parent, so it has to be derived again.
+void resetSheetFont(QLabel *label, QWidget *sheet, TextStyle::Style style,
+                    QFont::Weight weight = QFont::Normal)
+{
+    const auto apply = [label, sheet, style, weight] {
+        label->setFont(TextStyle::font(sheet->font(), style, weight));
+    };
+    apply();
+    new ResetSheetWatcher(sheet, QEvent::FontChange, apply, label);
+}
+
+// Makes an open sheet tall enough for its texts at its present width. It never shrinks the sheet,
+// which the user may have made taller.
+void growResetSheet(QWidget *sheet)
+{
+    // A hidden sheet gets its size when it is shown.
+    if (!sheet->isVisible())
+        return;
+    // The column may still hold the old size hints of children with a layout of their own.
+    const auto parts = sheet->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *part : parts)
+        part->updateGeometry();
+    const int needed = sheet->layout()->totalHeightForWidth(sheet->width());
+    if (needed > sheet->height())
+        sheet->resize(sheet->width(), needed);
+}
+
 } // namespace
 
 OrganisationResetSheet::OrganisationResetSheet(const OrganisationResetPreview &preview,
@@ -70,15 +132,17 @@
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
+    // Queued, so that the height is measured after all children have taken the new font.
+    new ResetSheetWatcher(this, QEvent::FontChange, [this] {
+        QMetaObject::invokeMethod(this, [this] { growResetSheet(this); }, Qt::QueuedConnection);
+    }, this);
 
     QLabel *headline = resetSheetLabel(u"Organisation zurücksetzen"_s, this);
-    headline->setFont(TextStyle::font(font(), TextStyle::Body, QFont::DemiBold));
-    headline->setWordWrap(false);
+    resetSheetFont(headline, this, TextStyle::Body, QFont::DemiBold);
     column->addWidget(headline);
 
     if (!preview.isEmpty()) {
         QLabel *intro = resetSheetLabel(u"Entfernt werden – auf allen Geräten nach dem Abgleich:"_s, this);
-        intro->setWordWrap(false);
         column->addWidget(intro);
         auto *box = new ResetSheetGridBox(this);
         // The grid must exist before the first row() call, which uses m_grid unchecked. With an
@@ -101,7 +165,7 @@
             u"Termineingang und Importdaten. Die eingebauten Farben bleiben verfügbar – nur ihre "
             u"Zuweisungen werden entfernt."_s,
             this);
-        untouched->setFont(TextStyle::font(font(), TextStyle::Callout));
+        resetSheetFont(untouched, this, TextStyle::Callout);
         untouched->setForegroundRole(QPalette::PlaceholderText);
         column->addWidget(untouched);
 
@@ -135,6 +199,11 @@
     // could trigger the reset.
     m_reset->setAutoDefault(false);
     DestructiveButton::mark(m_reset);
+    // The mark has to be renewed for each palette. The button is watched rather than the sheet,
+    // because its own palette is up to date once it receives the event.
+    new ResetSheetWatcher(m_reset, QEvent::PaletteChange, [button = m_reset] {
+        DestructiveButton::mark(button);
+    }, m_reset);
     m_reset->setEnabled(!preview.isEmpty() && !blocker);
     buttons->addWidget(m_cancel);
     buttons->addWidget(m_reset);
@@ -157,7 +226,7 @@
     m_grid->addWidget(name, line, 0);
     QLabel *value = resetSheetLabel(QString::number(count), this);
     value->setWordWrap(false);
-    value->setFont(TextStyle::font(font(), TextStyle::Body, QFont::DemiBold));
+    resetSheetFont(value, this, TextStyle::Body, QFont::DemiBold);
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     m_grid->addWidget(value, line, 1);
 }
